The command list tests follow a CheckBox3 choice through to the next program start in one case only: a list with a Cyrillic path. What the next start makes of an unticked box, a cancelled dialog, a second choice or a list deleted in the meantime goes unchecked. A regression between writing the setting file and reading it back could therefore slip through. Please cover those cases, including that the missing-list message appears once and not again. Also cover near misses of the first line, and sending from and unticking after an automatically loaded list. Keep the existing checks.

The setting file has two sides: CheckBox3 writes it during one run, and start-up reads it in the next. StartupList covers the reading side with hand-written settings, and the file only joins the two sides in the test that picks a list with a Cyrillic path. That test calls app.reset() and start(), then looks at startupBoxes, the tick and the entry count. I want the same treatment for the other states that clicking CheckBox3 can leave behind.

The gap matters because each side can pass alone while the pair is broken. If the writer and the hand-written settings in StartupCase drifted apart, both halves could still agree with their own expectations. A user would notice at the next start, when the remembered list is missing or a box appears without reason. Only a test that lets the program read its own output catches that.

The natural form is a table, because the cases differ only in the clicks, the dialog answers, a list deleted before the restart and the expected start. I add a parameterised suite, NextStart, built on the CommandList fixture, whose SetUp already writes my.atl with three lines. Each case gives the number of clicks, the answers, an optional file to delete, the setting before and after the start, and what the window must show. Separate tests would repeat the same restart sequence six times.

Both tables need the same checks on a start: the entry count, the prompt as the shown text, the tick, and the start-up boxes compared as a whole. Today these checks sit inside the body of LoadsTheRememberedListOrSaysWhy. I move them into expectStarted on a shared base class, CommandListTest, together with list() and click(). Nothing is loosened: the comparison of box texts still demands either no box or exactly the one named.

The restart itself also belongs in the base class. WholeVantel keeps startupBoxes and dialogs as plain members that outlive app, and I do not want to depend on whether start() replaces or appends to startupBoxes. So restart() destroys the program, clears boxes, startupBoxes and dialogs, and only then calls start(). Whatever expectStarted sees afterwards comes from the new start.

This clearing matters most for the deleted list. The first start after the deletion must show MissingListText and rewrite the setting to OffForm. The start after that must be silent, because it reads OffForm. With leftovers from the earlier start still in startupBoxes, the silent start could look like a failure. That is why the test starts the program twice for every case and expects an empty message the second time.

The placeholder needs to change as well. The present expand replaces "$LIST", five characters long, with the path of lists/my.atl, so it can name just that one file. The new table names my.atl and one.atl directly in the start folder. I let "$DIR" stand for the folder instead, and take the length from the placeholder string so that no separate number has to match it.

For the existing cases the expansion gives the same bytes. Suppose the folder is /tmp/v. Under the present lines "LoadATCommandList\r\n$LIST\r\n" becomes "LoadATCommandList\r\n/tmp/v/lists/my.atl\r\n". Under the new lines the table says "LoadATCommandList\r\n$DIR/lists/my.atl\r\n", which expands to that same text. Settings without a placeholder, such as OffForm, pass through unchanged in both versions.

Take the case that chooses twice as an example of the new table. Three clicks tick with my.atl, untick, and tick again with one.atl, so two dialogs open. The setting then names one.atl, and the next start must show one entry and a ticked box. If the second choice failed to replace the first, the start would show three entries from my.atl instead. No present line near the restart would notice that.

The cancelled dialog deserves its own case because it leaves an empty setting file under a ticked box. An empty first line is not LoadATCommandList, so by the rule stated above the start-up table it counts as off: no entries, no tick, no box. The trailing-blank case shows that an unrecognised first line is not rewritten, so I expect the file to stay empty too. A further click after the cancel unticks the box and must leave OffForm.

The start-up table gets two more near misses. The comment there says that only the exact first line turns loading on, but the only near miss tried is a trailing blank. A leading blank is the obvious mirror of it. The off form with a list still named on its second line checks that a usable path does not override the first line. Both use an existing list, so a wrong reading would show four entries instead of none.

A list loaded at start is also never used beyond looking at its entries in StartupListEntries. I add a test that opens the port, selects the third entry and sends it, expecting the Cyrillic text in its cp bytes followed by a CR. Another unticks CheckBox3 after an automatic load and restarts, expecting OffForm and then an empty box. This second path differs from NextStart because the tick there comes from start-up and not from a click.

The message about the missing list file now appears in three expectations, so I name it MissingListText and use it in both tables. The text itself stays exactly as it is. The message for the missing configuration file has a single use, so it can stay inline. I also keep the case titles that exist, since they form the test names.

There are a few things I deliberately leave out. I do not assert what happens to loaded entries at the moment CheckBox3 is unticked, because that is not established by these checks. I also do not reopen the port after a restart, since no case here needs it. The failure output of the shared helper points into the base class, so SCOPED_TRACE tells which of the two starts went wrong.

@@ -4,7 +4,8 @@
  * list file named on the second line. CheckBox3 rewrites that setting file through an open dialog,
  * and SpeedButton3 loads a list into the box at once. SpeedButton4 sends the box's shown text with
  * a CR to the port and echoes it. StartupList writes its files in prepare, before the program
- * starts, so each start-up result can be checked case by case.
+ * starts, so each start-up result can be checked case by case. NextStart lets the program write
+ * the setting file itself, through CheckBox3, and then starts it again on what it left.
  */
 #include "tests/support/WholeVantel.h"
 
@@ -30,8 +31,47 @@
 // remembered list cannot be loaded.
 const std::string OffForm = "NoLoadATCommandList\r\nNoFile\r\n";
 const char* const ListPrompt = "Выбирете команду";
-
-// Start-up with the setting file as given; "$LIST" stands for the list file's full path.
+const char* const MissingListText =
+    "Нет файла AT команд или не правильно указан путь к данному файлу. Попробуйте выбрать заново.";
+
+// What the suites share: the group, another start in the same folder and the checks of a start.
+class CommandListTest : public VantelTest {
+  protected:
+    CommandListGroup& list() { return scripts().commandList(); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Replaces the first $DIR with the start folder's full path, so a table can name a list file.
+    std::string expand(std::string text) const {
+        const std::string placeholder = "$DIR";
+        if (const auto at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), dir.path().toStdString());
+        return text;
+    }
+    // Ends the program and starts it again on the files it left. The boxes and dialogs of the
+    // earlier run are forgotten, so expectStarted sees those of the new start alone.
+    void restart() {
+        app.reset();
+        boxes.clear();
+        startupBoxes.clear();
+        dialogs.clear();
+        start();
+    }
+    // What the last start must show; an empty message means no box.
+    void expectStarted(int entries, bool ticked, const char* message) {
+        EXPECT_EQ(list().ComboBox6->count(), entries);
+        // Loading fills the entries without selecting one, so the editable text keeps the prompt.
+        EXPECT_EQ(list().ComboBox6->currentText(), u(ListPrompt)) << "the shown text stays the prompt";
+        EXPECT_EQ(list().CheckBox3->isChecked(), ticked);
+        std::vector<QString> texts;
+        for (const auto& box : startupBoxes)
+            texts.push_back(box.text);
+        // Start-up boxes are compared as a whole: none without a message, otherwise exactly that
+        // one.
+        EXPECT_EQ(texts, *message == '\0' ? std::vector<QString>{} : std::vector<QString>{u(message)});
+        EXPECT_TRUE(dialogs.empty()) << "start-up asks for no file";
+    }
+};
+
+// Start-up with the setting file as given; "$DIR" stands for the start folder's full path.
 struct StartupCase {
     const char* title;
     std::optional<std::string> setting; // nothing: no Config/ATComm at all
@@ -44,7 +84,7 @@
     friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.title; }
 };
 
-class StartupList : public VantelTest, public ::testing::WithParamInterface<StartupCase> {
+class StartupList : public CommandListTest, public ::testing::WithParamInterface<StartupCase> {
   protected:
     // Writes the files that start-up reads. The list has four lines, one of them blank, so loading
     // it gives four entries.
@@ -57,29 +97,11 @@
         else
             QDir(path("Config/ATComm")).removeRecursively();
     }
-    // Replaces the first $LIST, five characters long, with the list file's full path so the
-    // setting file can name it.
-    std::string expand(std::string text) const {
-        const std::string list = path("lists/my.atl").toStdString();
-        if (const auto at = text.find("$LIST"); at != std::string::npos)
-            text.replace(at, 5, list);
-        return text;
-    }
 };
 
 TEST_P(StartupList, LoadsTheRememberedListOrSaysWhy) {
     const StartupCase& c = GetParam();
-    auto& list = scripts().commandList();
-    EXPECT_EQ(list.ComboBox6->count(), c.entries);
-    // Loading fills the entries without selecting one, so the editable text keeps the prompt.
-    EXPECT_EQ(list.ComboBox6->currentText(), u(ListPrompt)) << "the shown text stays the prompt";
-    EXPECT_EQ(list.CheckBox3->isChecked(), c.ticked);
-    std::vector<QString> texts;
-    for (const auto& box : startupBoxes)
-        texts.push_back(box.text);
-    // Start-up boxes are compared as a whole: none when the case has no message, otherwise exactly
-    // that one.
-    EXPECT_EQ(texts, *c.message == '\0' ? std::vector<QString>{} : std::vector<QString>{u(c.message)});
+    expectStarted(c.entries, c.ticked, c.message);
     if (c.setting) {
         // Without settingAfter the file must be unchanged; with it, the file must now hold that
         // text.
@@ -88,28 +110,30 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-// Only the exact first line LoadATCommandList turns loading on, so a trailing blank counts as off.
+// Only the exact first line LoadATCommandList turns loading on, so a blank before or after it
+// counts as off, and a list named under the off form is not loaded.
 // A list that is missing or not named makes start-up rewrite the setting to OffForm. A missing
 // folder gives manual entry and no rewrite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupList,
     ::testing::Values(
-        StartupCase{"OnWithAValidList", "LoadATCommandList\r\n$LIST\r\n", true, 4, true, "", std::nullopt},
+        StartupCase{"OnWithAValidList", "LoadATCommandList\r\n$DIR/lists/my.atl\r\n", true, 4, true, "", std::nullopt},
         StartupCase{"Off", OffForm, true, 0, false, "", std::nullopt},
-        StartupCase{"OnWithTrailingBlankCountsAsOff", "LoadATCommandList \r\n$LIST\r\n", true, 0, false, "",
+        StartupCase{"OffStillNamingAList", "NoLoadATCommandList\r\n$DIR/lists/my.atl\r\n", true, 0, false, "",
                     std::nullopt},
-        StartupCase{"OnWithAMissingList", "LoadATCommandList\r\n$LIST\r\n", false, 0, false,
-                    "Нет файла AT команд или не правильно указан путь к данному файлу. Попробуйте выбрать заново.",
-                    OffForm},
-        StartupCase{"OnWithoutASecondLine", "LoadATCommandList\r\n", true, 0, false,
-                    "Нет файла AT команд или не правильно указан путь к данному файлу. Попробуйте выбрать заново.",
-                    OffForm},
+        StartupCase{"OnWithTrailingBlankCountsAsOff", "LoadATCommandList \r\n$DIR/lists/my.atl\r\n", true, 0, false,
+                    "", std::nullopt},
+        StartupCase{"OnWithLeadingBlankCountsAsOff", " LoadATCommandList\r\n$DIR/lists/my.atl\r\n", true, 0, false,
+                    "", std::nullopt},
+        StartupCase{"OnWithAMissingList", "LoadATCommandList\r\n$DIR/lists/my.atl\r\n", false, 0, false,
+                    MissingListText, OffForm},
+        StartupCase{"OnWithoutASecondLine", "LoadATCommandList\r\n", true, 0, false, MissingListText, OffForm},
         StartupCase{"NoSettingFile", std::nullopt, true, 0, false,
                     "Не хватает файла конфигурации для составления списка АТ команд, режим ручного ввода.",
                     std::nullopt}),
     [](const auto& p) { return std::string(p.param.title); });
 
-class StartupListEntries : public VantelTest {
+class StartupListEntries : public CommandListTest {
   protected:
     void prepare() override {
         write("my.atl", "AT\r\n\r\n" + cp("at+cmgs=\"тест\"") + "\r\n");
@@ -127,7 +151,27 @@
     EXPECT_EQ(box->itemText(2), u("at+cmgs=\"тест\""));
 }
 
-class CommandList : public VantelTest {
+TEST_F(StartupListEntries, AreSentLikeEntriesLoadedByHand) {
+    ASSERT_TRUE(openPort());
+    clearMessages();
+    list().ComboBox6->setCurrentIndex(2);
+    click(list().SpeedButton4);
+    EXPECT_EQ(sentNow(), cp("at+cmgs=\"тест\"") + "\r");
+    EXPECT_EQ(screenLine(0), cp("at+cmgs=\"тест\""));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartupListEntries, StayAwayAtTheNextStartOnceCheckBox3IsUnticked) {
+    expectStarted(3, true, "");
+    // Here start-up set the tick, not a click; unticking still writes OffForm without asking.
+    list().CheckBox3->click();
+    EXPECT_EQ(read(SettingFile), OffForm);
+    EXPECT_TRUE(dialogs.empty());
+    restart();
+    expectStarted(0, false, "");
+}
+
+class CommandList : public CommandListTest {
   protected:
     void SetUp() override {
         VantelTest::SetUp();
@@ -137,8 +181,6 @@
         write("my.atl", "AT\r\n\r\n" + cp("at+cmgs=\"тест\"") + "\r\n");
         boxes.clear();
     }
-    CommandListGroup& list() { return scripts().commandList(); }
-    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 TEST_F(CommandList, CheckBox3RecordsTheChoiceInTheSettingFile) {
@@ -173,13 +215,66 @@
 
     // Destroying and starting the program again re-reads the setting, which loads the two-line
     // list without any box.
-    app.reset(); // the next start
-    start();
-    EXPECT_TRUE(startupBoxes.empty());
-    EXPECT_TRUE(list().CheckBox3->isChecked());
-    ASSERT_EQ(list().ComboBox6->count(), 2);
+    restart();
+    expectStarted(2, true, "");
     EXPECT_EQ(list().ComboBox6->itemText(1), u("тест"));
 }
+
+// One run of the program, given as clicks on CheckBox3, and what the start after it must show.
+struct NextStartCase {
+    const char* title;
+    int clicks;                                     // the odd ones tick the box and open the dialog
+    std::vector<std::optional<const char*>> chosen; // the dialogs' answers in order; nothing cancels
+    const char* deleted;                            // a list removed before the next start, or nullptr
+    std::string settingBefore;                      // as the clicks leave it
+    int entries;
+    bool ticked;
+    const char* message;      // empty: no box
+    std::string settingAfter; // as the next start leaves it
+    friend void PrintTo(const NextStartCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class NextStart : public CommandList, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStart, FollowsWhatCheckBox3LeftBehind) {
+    const NextStartCase& c = GetParam();
+    write("one.atl", "ATI\r\n");
+    for (const auto& file : c.chosen)
+        answers.push_back(file ? std::optional<QString>(path(u(*file))) : std::nullopt);
+    for (int i = 0; i < c.clicks; ++i)
+        list().CheckBox3->click();
+    ASSERT_EQ(dialogs.size(), c.chosen.size());
+    EXPECT_EQ(read(SettingFile), expand(c.settingBefore));
+    if (c.deleted) {
+        ASSERT_TRUE(QDir(dir.path()).remove(u(c.deleted)));
+    }
+    {
+        SCOPED_TRACE("the next start");
+        restart();
+        expectStarted(c.entries, c.ticked, c.message);
+        EXPECT_EQ(read(SettingFile), expand(c.settingAfter));
+    }
+    // One start more shows the same without a box: a message is given once.
+    SCOPED_TRACE("the start after the next");
+    restart();
+    expectStarted(c.entries, c.ticked, "");
+    EXPECT_EQ(read(SettingFile), expand(c.settingAfter));
+}
+
+// my.atl has three lines and one.atl has one, so the number of entries tells which was loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStart,
+    ::testing::Values(
+        NextStartCase{"ChosenList", 1, {"my.atl"}, nullptr, "LoadATCommandList\r\n$DIR/my.atl\r\n", 3, true, "",
+                      "LoadATCommandList\r\n$DIR/my.atl\r\n"},
+        NextStartCase{"Unticked", 2, {"my.atl"}, nullptr, OffForm, 0, false, "", OffForm},
+        NextStartCase{"AnotherListChosen", 3, {"my.atl", "one.atl"}, nullptr,
+                      "LoadATCommandList\r\n$DIR/one.atl\r\n", 1, true, "", "LoadATCommandList\r\n$DIR/one.atl\r\n"},
+        NextStartCase{"Cancelled", 1, {std::nullopt}, nullptr, "", 0, false, "", ""},
+        NextStartCase{"CancelledThenUnticked", 2, {std::nullopt}, nullptr, OffForm, 0, false, "", OffForm},
+        NextStartCase{"ChosenListDeleted", 1, {"my.atl"}, "my.atl", "LoadATCommandList\r\n$DIR/my.atl\r\n", 0, false,
+                      MissingListText, OffForm}),
+    [](const auto& p) { return std::string(p.param.title); });
 
 TEST_F(CommandList, CheckBox3WithoutTheConfigFolderSaysSo) {
     QDir(path("Config/ATComm")).removeRecursively();
